A performance graph that is sampled on one device and then on another, before the first device has flushed, shows the second device's values on both overlays. The active device can change within a frame, so this mixes up readings without any sign of it. Each device should draw the values that were last sampled for it, whatever the same graph is given for other devices meanwhile.

IGrPerfGraphAddSampleTo copies the values into graph->m_sample and puts the address of that array into the command, so the driver reads the floats only when the device's queue is replayed. s_pending already accepts that one graph can wait on several devices, with one entry and one reference for each. The values have no such separation: there is one array per graph, and a sample for any device overwrites it. This is reachable through IGrPerfGraphAddSample, which uses the active device, because CGrDeviceActiveScope switches that device for as long as a console or a viewport draws.

Take a graph with one series that gets 10.0 for device 0 and then 90.0 for device 1, with no flush in between. Today both commands carry graph->m_sample.Ptr(), and the array holds 90.0 by the time device 0 flushes, so device 0 draws 90.0 and its own 10.0 is lost. With the change, device 0's entry uses the graph's array and device 1's entry gets a separate block. Device 0 then reads 10.0 and device 1 reads 90.0, in whichever order they flush.

The pending entry is the right owner for that block, since it exists once per pair of device and graph and ends with that device's flush. I allocate a block only when another device's entry is already using the graph's array. A graph sampled on a single device therefore keeps passing the same address as now and allocates no block for its values. Putting the floats inside the command would also separate them, but it would change the record that the driver reads. Resizing m_sample to hold several sets could move storage that queued commands already point at.

Repeated samples for one device keep their present meaning: they share that device's storage, so 1.0 followed by 2.0 leaves both commands at 2.0, and there is still one entry and one reference. If device 0 flushes first, its entry goes and the graph's array becomes free for the next new entry, while device 1 keeps its block until its own flush. The engine form of creation does not check the series count, so I skip the allocation when the count is 0. IGrPerfGraphFlushDone has to free the block when it takes the entry out; MemFree is probably safe for the null pointer of an entry without one, as other owners in the code call it that way. The swap with the last entry copies the pointer along with the rest of the entry.

A test should sample one graph on two devices with different values, then check the floats behind each queued command before any flush. It should sample the first device again and see that the second device's values stay put, then flush the devices one at a time and expect IGrPerfGraphKeptCount to go from 2 to 1 to 0. The header's remark that the command points at the graph's own array now describes the usual case, and it deserves a follow-up in its wording.

@@ -17,6 +17,9 @@
     // entry and one reference for each.
     u32 deviceId;
     CIGrPerfGraph* graph;  // one reference
+    // This device's own copy of the sample, freed with the entry; null when its commands point at
+    // the graph's array, which at most one entry of a graph does.
+    float* values;
 };
 // Holds at most one entry per pair of device and graph, however many samples are queued.
 // IGrPerfGraphAddSampleTo fills it and IGrPerfGraphFlushDone empties it.
@@ -75,24 +78,40 @@
     // The length fixed at creation decides how much is read, so values must hold one float for
     // each series.
     const u32 count = graph->m_sample.Count();
-    for (u32 i = 0; i < count; ++i)
-        graph->m_sample[i] = values[i];
     auto* cmd = static_cast<DdiCmdPerfGraphSample*>(
         IGrDeviceAllocCommandById(device, GR_QUEUE_RENDER, sizeof(DdiCmdPerfGraphSample)));
     cmd->hdr.id = DDI_CMD_PERF_GRAPH_SAMPLE;
     cmd->graphId = u32(graph->m_id);
     cmd->pad = 0;
-    // Commands share the one array instead of carrying their own copy. Two samples queued before a
-    // flush, say 1.0 and then 2.0, leave both commands pointing at 2.0.
-    cmd->sample = graph->m_sample.Ptr();
+    float* sample = graph->m_sample.Ptr();
+    bool waiting = false;
+    bool arrayInUse = false;  // by a command of another device
+    for (const PendingGraph& p : s_pending) {
+        if (p.graph != graph)
+            continue;
+        if (p.deviceId == device) {
+            waiting = true;
+            if (p.values)
+                sample = p.values;
+        } else if (!p.values) {
+            arrayInUse = true;
+        }
+    }
     // An entry from an earlier sample already keeps the graph alive until this device's flush, so
     // a second reference is not needed.
-    for (const PendingGraph& p : s_pending)
-        if (p.deviceId == device && p.graph == graph)
-            return;
-    // Taken for the list entry, and given back by IGrPerfGraphFlushDone for the same device.
-    graph->AddRef();
-    s_pending.Add(PendingGraph{device, graph});
+    if (!waiting) {
+        PendingGraph entry{device, graph, nullptr};
+        if (arrayInUse && count)
+            entry.values = sample = static_cast<float*>(MEMALLOC(count * sizeof(float)));
+        // Taken for the list entry, and given back by IGrPerfGraphFlushDone for the same device.
+        graph->AddRef();
+        s_pending.Add(entry);
+    }
+    // The commands of one device share their storage. Two samples queued for it before its flush,
+    // say 1.0 and then 2.0, leave both commands pointing at 2.0.
+    for (u32 i = 0; i < count; ++i)
+        sample[i] = values[i];
+    cmd->sample = sample;
 }
 
 u32 IGrPerfGraphKeptCount() { return s_pending.Count(); }
@@ -107,6 +126,8 @@
     for (u32 i = 0; i < s_pending.Count();) {
         if (s_pending[i].deviceId == deviceId) {
             done.Add(s_pending[i].graph);
+            // The commands that pointed at the device's own copy have been replayed.
+            MemFree(s_pending[i].values);
             // Fills the gap with the last entry and leaves i where it is, so the moved entry is
             // examined too. With A and C waiting on device 0 and B on device 1, a flush of device
             // 0 turns [A, B, C] into [C, B] and then [B].
